Filtering a raster on file storage with a progress handler does far more work per row than the sums need. Every row becomes a band of its own, with a fresh buffer for source copies and another for a held-back result, and rows already read are fetched again from the mapped file. These are the largest pictures, so the waste matters most there. We want such rasters walked once from top to bottom with one set of buffers. Pixels and reported percentages must stay the same; a reported row may already hold its result.

ApplyFilterRows has one way of working for every raster: it hands a band function to RunRowUnits and lets that decide how the rows are cut up. The band function is built for threads. It keeps source rows in a ring of two copies and holds back the results of its first and last rows, because a neighbouring band may still have to read what they replace.

That design goes wrong when RowsReachableConcurrently says no and a progress handler is assigned. The contract of RunRowUnits is that it then runs one unit at a time, so Work is called with a band of exactly one row. In such a band i equals first and also last - 1, so edge is true for every row, and aboveInRing, which needs i > first, is never true.

The consequences follow directly. The ring is a std::vector constructed inside the band function, so it is allocated and zero-filled once per row, and only one of its two halves is ever used. The held vector is allocated for every row as well. The row above is fetched with GetRow although it was the current row a moment earlier, and the result later needs another GetRow inside deferred.WriteAbove to reach the raster.

On file storage GetRow maps a view per call, so those extra fetches are not free. Take a raster of 1000 by 1000 pixels in rk24RGB on file storage, filtered whole with a handler. The present code allocates a ring of 6000 bytes and a held row of 3000 bytes a thousand times. It calls GetRow 1000 times for the rows themselves, 999 times for rows above, 999 times for rows below and 1000 times to write results back, which makes 3998 calls.

The need is therefore a separate path for rasters that only one thread may reach. With a single thread going from top to bottom, no other band exists that could read a source row, so nothing has to be held back. The only source row that is overwritten and still needed is the one just above, and a ring of two copies that lives for the whole rectangle covers it.

I put that into FilterInOrder. It reads the row, copies its source bytes into mid, takes the row below straight from the raster, which is still untouched there, and writes the result in place. Then it swaps above and mid. For the same 1000-row raster this makes 1000 calls for the rows and 999 for the rows below, 1999 in total, with one ring allocation and no held rows.

I considered making the band function cleverer instead, for example by keeping the ring outside the lambda so that it survives from one single-row band to the next. The ring would then be shared state that is only safe when the bands happen to run serially, and the deferral would still be in the way. I also considered handing RunRowUnits one large band and reporting from inside it, but then the threaded and serial rules would mix in one lambda. Two short functions, each with one rule, are easier to check.

Both functions need the same derived values: the divisor with 0 counted as 1, the sum width, the span of source bytes and the place of the results. I collect them in TFilterPass so that the two paths cannot drift apart. Its SpanEnd uses Rect.x2 + 1, which equals the present xe + 2 because xe is r.x2 - 1. FilterInBands keeps the present band logic unchanged apart from reading these values from Pass, and it passes true to RunRowUnits because it only runs for rasters whose rows threads may share.

The edges need care. When the rectangle starts below the top of the raster, the row above it is real source data, so FilterInOrder loads it into above before the loop. At row 0 the row above repeats row 0 itself, so mid is used, and on the last raster row mid also stands in for the row below. When the rectangle ends higher up than the raster does, y + 1 is read as it is, which matches the present clamp through ilimit.

A small example checks the order of reading and writing. Take a raster one pixel wide and three rows high with grey values 90, 0 and 180, filtered with fpBlur, whose weights are all 1 and whose divisor is 9. The single column repeats to both sides, so each row counts three times. The results are 60, 90 and 120 under the present code. Under FilterInOrder row 1 still sums 90, 0 and 180, because above holds the copy of 90 and not the 60 already written. Reading the overwritten row would give 80 instead of 90, so this input catches a broken ring.

Progress stays numerically the same. Per1 is 100.0 divided by the row count minus 0.5, which is 40 for those three rows, and the handler receives 40, 80 and 120 before and after. Rows are reported in order on the calling thread, as FilterInOrder simply calls RowDone at the end of each iteration.

One detail is observable. Today, when row 0 of that example is reported on a file raster, WriteAbove has written only rows above it, so the raster still shows 90 there; afterwards it already shows 60. Likewise, if a handler throws, the row being reported has been written, whereas today its held result is lost. I consider both acceptable, because a threaded raster already makes no promise about which rows are in place during a report, and the finished image is the same.

A handler might reach into the same raster, or throw to leave the work. For that reason FilterInOrder frees both views before it calls RowDone. It would save another mapping to keep the view of the row below and use it as the next current row, but that view would then stay mapped across the callback and leak if the callback threw. I prefer two calls per row and nothing held while foreign code runs.

A test should compare a file raster with a memory raster of the same pixels, with a handler assigned, using an asymmetric kernel so that swapped rows show up. It should cover a rectangle strictly inside the raster, one touching the top and bottom, and a single row, and check that the reported percentages match. The test suite already filters memory and file rasters over the rectangle 13, 7, 290, 400, so the inner case probably has a home there. The three-row example deserves its own case with the exact values. For fewer mappings I would only reason from the code, as counting GetRow calls needs a hook that TRKBitmap probably does not offer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -186,6 +187,29 @@
   }
 }
 
+// What every row of one call shares: the kernel, the rectangle (not empty), and the bytes of
+// a row that the sums reach and that the results fill.
+struct TFilterPass {
+  const TGraphFilter& Filter;
+  TWorkerRect Rect;
+  std::int32_t Channels;
+  std::int32_t Width;
+  std::int32_t Divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
+  TSumWidth Sums = SumWidth(Filter);
+  std::int32_t SpanFirst = std::max(Rect.x1 - 1, 0) * Channels;
+  std::int32_t SpanEnd = std::min(Rect.x2 + 1, Width) * Channels;
+  std::int32_t OutOffset = Rect.x1 * Channels;
+  std::int32_t OutBytes = (Rect.x2 - Rect.x1) * Channels;
+  std::size_t RowBytes = static_cast<std::size_t>(Width) * Channels;
+
+  void CopySource(const std::uint8_t* Row, std::uint8_t* Copy) const {
+    std::copy(Row + SpanFirst, Row + SpanEnd, Copy + SpanFirst);
+  }
+  void Convolve(const TRowTriple& Rows, std::uint8_t* Out) const {
+    ConvolveRowIn(Sums, Rows, Out, Rect.x1, Rect.x2 - 1, Width, Channels, Filter, Divisor);
+  }
+};
+
 // Result rows held back from the raster because a neighbouring band may still read the
 // source row they replace: each band's first and last rows.
 class TDeferredRows {
@@ -215,59 +239,88 @@
   std::vector<THeld> rows_;
 };
 
-// Progress, when given, takes the factor per row and reports after each.
+// For rasters whose rows threads may share.
 //
 // Each result row is written in place. Within a band the source rows a sum still needs wait
 // in a ring of two copies; the rows at a band's edges, which the neighbouring bands read,
 // stay untouched until those are done.
-void ApplyFilterRows(TRKBitmap* Bitmap, const TGraphFilter& Filter, std::int32_t x1, std::int32_t y1,
-                     std::int32_t x2, std::int32_t y2, std::int32_t Channels, TProgressRec* Progress) {
-  const TWorkerRect r = ClampWorkerRect(*Bitmap, x1, y1, x2, y2);
-  if (r.Empty()) return;
-  const std::int32_t divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-  const std::int32_t xe = r.x2 - 1, rows = r.y2 - r.y1, width = Bitmap->Width, height = Bitmap->Height;
-  const TSumWidth sumWidth = SumWidth(Filter);
-  // The source columns that the sums reach, and where the results go in a row.
-  const std::int32_t spanFirst = std::max(r.x1 - 1, 0) * Channels, spanEnd = std::min(xe + 2, width) * Channels;
-  const std::int32_t outOffset = r.x1 * Channels, outBytes = (r.x2 - r.x1) * Channels;
+void FilterInBands(TRKBitmap* Bitmap, const TFilterPass& Pass, const std::function<void(std::int32_t)>& RowDone) {
+  const TWorkerRect& r = Pass.Rect;
+  const std::int32_t height = Bitmap->Height;
   TDeferredRows deferred;
   auto work = [&](std::int32_t first, std::int32_t last) {
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(2) * width * Channels);
+    std::vector<std::uint8_t> ring(2 * Pass.RowBytes);
     for (std::int32_t i = first; i < last; ++i) {
       const std::int32_t y = r.y1 + i;
       const std::int32_t ya = ilimit(y - 1, 0, height - 1), yb = ilimit(y + 1, 0, height - 1);
       std::uint8_t* row = Bitmap->GetRow(y);
-      std::uint8_t* mid = ring.data() + static_cast<std::size_t>(i % 2) * width * Channels;
-      std::copy(row + spanFirst, row + spanEnd, mid + spanFirst);
+      std::uint8_t* mid = ring.data() + (i % 2) * Pass.RowBytes;
+      Pass.CopySource(row, mid);
       // The row above is this band's previous source row, or one no band has written yet.
       const bool aboveInRing = ya != y && i > first;
       const std::uint8_t* above = ya == y ? mid
-                                  : aboveInRing ? ring.data() + static_cast<std::size_t>((i - 1) % 2) * width * Channels
+                                  : aboveInRing ? ring.data() + ((i - 1) % 2) * Pass.RowBytes
                                                 : Bitmap->GetRow(ya);
       const std::uint8_t* below = yb == y ? mid : Bitmap->GetRow(yb);
       const bool edge = i == first || i == last - 1;
-      std::vector<std::uint8_t> held(edge ? static_cast<std::size_t>(outBytes) : 0);
-      std::uint8_t* out = edge ? held.data() : row + outOffset;
-      const TRowTriple triple{{above, mid, below}};
-      ConvolveRowIn(sumWidth, triple, out, r.x1, xe, width, Channels, Filter, divisor);
+      std::vector<std::uint8_t> held(edge ? static_cast<std::size_t>(Pass.OutBytes) : 0);
+      std::uint8_t* out = edge ? held.data() : row + Pass.OutOffset;
+      Pass.Convolve({{above, mid, below}}, out);
       if (edge) deferred.Hold(y, std::move(held));
       if (yb != y) Bitmap->FreeRow(yb);
       if (ya != y && !aboveInRing) Bitmap->FreeRow(ya);
       Bitmap->FreeRow(y);
     }
   };
+  std::function<void(std::int32_t)> unitDone;
+  if (RowDone)
+    unitDone = [&](std::int32_t row) {
+      // Every band above this row is done: the rows it held back may go.
+      deferred.WriteAbove(Bitmap, r.y1 + row, Pass.OutOffset);
+      RowDone(row);
+    };
+  RunRowUnits(r.y2 - r.y1, true, work, unitDone);
+  deferred.WriteAbove(Bitmap, r.y2, Pass.OutOffset);
+}
+
+// For rasters whose rows only one thread may reach: from the upper row down, each result
+// written at once, as one ring of two copies keeps the source row above. No row is held
+// while RowDone runs, which may raise or use the raster.
+void FilterInOrder(TRKBitmap* Bitmap, const TFilterPass& Pass, const std::function<void(std::int32_t)>& RowDone) {
+  const std::int32_t y1 = Pass.Rect.y1, y2 = Pass.Rect.y2, bottom = Bitmap->Height - 1;
+  std::vector<std::uint8_t> ring(2 * Pass.RowBytes);
+  std::uint8_t *above = ring.data(), *mid = above + Pass.RowBytes;
+  if (y1 > 0) {
+    Pass.CopySource(Bitmap->GetRow(y1 - 1), above);
+    Bitmap->FreeRow(y1 - 1);
+  }
+  for (std::int32_t y = y1; y < y2; ++y) {
+    std::uint8_t* row = Bitmap->GetRow(y);
+    Pass.CopySource(row, mid);
+    const std::uint8_t* below = y == bottom ? mid : Bitmap->GetRow(y + 1);
+    Pass.Convolve({{y == 0 ? mid : above, mid, below}}, row + Pass.OutOffset);
+    if (y != bottom) Bitmap->FreeRow(y + 1);
+    Bitmap->FreeRow(y);
+    std::swap(above, mid);
+    if (RowDone) RowDone(y - y1);
+  }
+}
+
+// Progress, when given, takes the factor per row and reports after each.
+void ApplyFilterRows(TRKBitmap* Bitmap, const TGraphFilter& Filter, std::int32_t x1, std::int32_t y1,
+                     std::int32_t x2, std::int32_t y2, std::int32_t Channels, TProgressRec* Progress) {
+  const TWorkerRect r = ClampWorkerRect(*Bitmap, x1, y1, x2, y2);
+  if (r.Empty()) return;
   std::function<void(std::int32_t)> rowDone;
   if (Progress) {
-    Progress->Per1 = 100.0 / (rows - 0.5);
-    if (Progress->OnProgress)
-      rowDone = [&](std::int32_t row) {
-        // Every band above this row is done: the rows it held back may go.
-        deferred.WriteAbove(Bitmap, r.y1 + row, outOffset);
-        ProgressRowDone(*Progress, row);
-      };
-  }
-  RunRowUnits(rows, RowsReachableConcurrently(Bitmap), work, rowDone);
-  deferred.WriteAbove(Bitmap, r.y2, outOffset);
+    Progress->Per1 = 100.0 / (r.y2 - r.y1 - 0.5);
+    if (Progress->OnProgress) rowDone = [&](std::int32_t row) { ProgressRowDone(*Progress, row); };
+  }
+  const TFilterPass pass{Filter, r, Channels, Bitmap->Width};
+  if (RowsReachableConcurrently(Bitmap))
+    FilterInBands(Bitmap, pass, rowDone);
+  else
+    FilterInOrder(Bitmap, pass, rowDone);
 }
 
 }  // namespace
